When a window list test fails, the output says too little to find the cause. A wrong item count is reported as two numbers, a wrong window record as a bare loop index, and a wrong selected window as two pointers. After the reset the test checks the number of remaining items, so losing the wrong items would pass unnoticed. Failed checks on the menu's contents should say what the menu holds or which windows are open and in what state. The items that survive the reset should be checked by name.

The window list tests compare a menu with the windows that should appear in it, so a failure always raises two questions: what is in the menu, and which windows was it built from. The present checks answer neither. `ASSERT_EQ(menu.CountItems(), 7)` prints the expression with its actual and expected value, and because it is fatal, the checks that would have named the records never run.

The same weakness shows in the loop over the four windows. `SCOPED_TRACE(i)` adds the loop index to a failure, but the record in the menu is at `2 + i`, so the reader has to know the offset to translate it. The command id check compares two large numbers that differ by a position in the window list, and the comparison of `CABCWindow::GetSelected()` with `front` prints two addresses that mean nothing after the run.

The check after `ResetAllItems` has a related gap. It confirms that 2 items are left, but not which ones. A reset that wrongly deleted "Zoom" and kept the divider would also leave 2 items, and the test would pass. A silent wrong result is the worst form of a poor message, so I want this check to look at names too.

I will add two small functions in the test's anonymous namespace. `DescribeMenu` writes one line per record: its index, then either the word divider or the name and command id, then whether it is checked and whether a reset deletes it. `DescribeWindowList` writes one line per window in the window list: its index, its name for the menu, whether it is shown, whether it wants to be listed, and whether it is selected. Those are the properties that `InsertWindowList` is documented to decide on, so a window that was wrongly taken or passed over can be recognised from its line.

The second test makes a good example. It opens "Palette" as a window that does not want to be listed and puts "Zoom" in the menu. Suppose the menu code ignored that wish. Today the output says that the insertion returned true instead of false and that the count is 3 instead of 1. With the descriptions it also shows record 0 as "Zoom" with command 2, record 1 as a divider and record 2 as "Palette" with command 2147483849, which is the base id 0x800000C9 in decimal. The window list below it shows "Palette" as shown and not wanting to be listed, which points straight at the condition that went wrong.

The other example is the last window in the loop, where `i` is 3. Today a wrong check mark there is reported with a trace of 3. The new trace reads record 5, expected "Front", and the message of the check mark comparison contains the window list, where the selected window is marked. The reader can then tell whether the menu checked the wrong item or another window was selected.

I considered writing a separate message by hand for each check, since googletest lets me stream text after any assertion. That would repeat the same few facts in different words and would still omit the neighbouring records, which are often what explains a shift. Comparing the whole menu with one expected string would show everything at once, but it would merge separate checks into one and make the test depend on the format of a description. I prefer to keep each present comparison and attach the shared descriptions to it.

The descriptions cost next to nothing on a passing run, because googletest evaluates the text streamed after an assertion when that assertion fails. The trace in the loop is built in every iteration, but it is one short string. The descriptions are also taken after the checked expression has run, so the message for `EXPECT_FALSE(menu.InsertDividerAndWindowList(1, 0))` shows the menu after the unwanted insertion, which is what the reader needs.

The functions must not cause trouble of their own while a failure is being reported. `DescribeMenu` runs from 0 up to `CountItems()`, so it never asks for a record that does not exist, and an empty menu gives its count line alone. It does not print the name of a divider, since that name carries no meaning and I do not want to rely on its contents. `DescribeWindowList` is bounded by `CountWindows()` in the same way. Both end with a line break, so that one can follow the other in a message.

After the reset I turn the count check into an `ASSERT_EQ`. The new name checks read records 0 and 1, and `GetItemInfo` throws for an index that names no item. If the count were too small, going on would replace a clear message with an exception. A fatal failure stops the body of the test at the count, with the menu's contents in the message, and googletest still runs the fixture's `TearDown` afterwards.

I write command ids in decimal, although the base id is easier to recognise in hexadecimal. Googletest prints both sides of `EXPECT_EQ` in decimal, and a reader should be able to find the number from the comparison in the description without converting it. The position in the window list is printed next to each window, so the offset from the base is easy to check.

The checks themselves should pin down what they pin down today, plus one thing: after the reset, record 0 is "Minimize" and record 1 is "Zoom". Those two items are appended as plain items, while the divider and the window items are the ones flagged for automatic deletion, so this follows from what the test already establishes. The one new include is `<sstream>`, for building the descriptions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,49 @@
         SetRunState(kRunningEventLoop);
     }
 };
+
+// The menu's records, one to a line, for the message of a failed check. Command ids are in
+// decimal, as googletest prints the two sides of a comparison.
+std::string DescribeMenu(const CMenu& menu)
+{
+    std::ostringstream text;
+    text << "menu items: " << menu.CountItems() << '\n';
+    for (u16 i = 0; i < menu.CountItems(); ++i)
+    {
+        CMenuItemInfo info;
+        menu.GetItemInfo(i, &info);
+        text << "  " << i << ": ";
+        if (info.fItemType == CMenuItemInfo::kTypeDivider)
+        {
+            text << "divider";
+        }
+        else
+        {
+            text << '"' << std::string(info.fName) << "\", command " << info.fCommandID;
+        }
+        text << (info.fCheckedFlag ? ", checked" : "")
+             << (info.fAutoDeleteFlag ? ", auto-deleted" : ", kept on reset") << '\n';
+    }
+    return text.str();
+}
+
+// The windows in list order with all that decides whether and how a menu lists them, for the
+// message of a failed check.
+std::string DescribeWindowList()
+{
+    std::ostringstream text;
+    text << "windows on the list: " << CABCWindow::CountWindows() << '\n';
+    for (u16 i = 0; i < CABCWindow::CountWindows(); ++i)
+    {
+        const CABCWindow* window = CABCWindow::GetEnumWindow(i);
+        text << "  " << i << ": \"" << window->GetWindowsMenuName() << '"'
+             << (window->IsShown() ? ", shown" : ", not shown")
+             << (window->WantsToBeOnWindowsMenu() ? ", wants to be listed"
+                                                  : ", does not want to be listed")
+             << (window == CABCWindow::GetSelected() ? ", selected" : "") << '\n';
+    }
+    return text.str();
+}
 } // namespace
 
 // A running application on a headless desktop, with windows on its list.
@@ -136,12 +180,12 @@
     menu.AppendItem("Minimize", 1);
     menu.AppendItem("Zoom", 2);
     // Inserted at index 1, between the two items: 2 items, 1 divider and 4 windows make 7.
-    ASSERT_TRUE(menu.InsertDividerAndWindowList(1, 42));
-    ASSERT_EQ(menu.CountItems(), 7);
+    ASSERT_TRUE(menu.InsertDividerAndWindowList(1, 42)) << DescribeWindowList();
+    ASSERT_EQ(menu.CountItems(), 7) << DescribeMenu(menu) << DescribeWindowList();
 
     CMenuItemInfo info;
     menu.GetItemInfo(1, &info);
-    EXPECT_EQ(info.fItemType, CMenuItemInfo::kTypeDivider);
+    EXPECT_EQ(info.fItemType, CMenuItemInfo::kTypeDivider) << DescribeMenu(menu);
     EXPECT_TRUE(info.fAutoDeleteFlag);
 
     struct SExpected
@@ -160,23 +204,29 @@
                                   {"Front", 6, true}};
     for (u16 i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(2 + i) + ", expected \"" + expected[i].name + "\"");
         // Record 1 is the divider, so the windows are records 2 to 5 and "Zoom" has moved to 6.
         menu.GetItemInfo(static_cast<u16>(2 + i), &info);
-        EXPECT_EQ(std::string(info.fName), expected[i].name);
-        EXPECT_EQ(info.fCommandID, CMenu::kWindowListCommandID + expected[i].listIndex);
+        EXPECT_EQ(std::string(info.fName), expected[i].name) << DescribeMenu(menu);
+        EXPECT_EQ(info.fCommandID, CMenu::kWindowListCommandID + expected[i].listIndex)
+            << DescribeWindowList();
         EXPECT_EQ(info.fHelpID, 42u);
         EXPECT_TRUE(info.fAutoDeleteFlag);
         EXPECT_FALSE(info.fDisabledFlag);
-        EXPECT_EQ(info.fCheckedFlag, expected[i].checked);
-    }
-    EXPECT_EQ(CABCWindow::GetSelected(), front);
+        EXPECT_EQ(info.fCheckedFlag, expected[i].checked) << DescribeWindowList();
+    }
+    EXPECT_EQ(CABCWindow::GetSelected(), front) << DescribeWindowList();
     menu.GetItemInfo(6, &info);
-    EXPECT_STREQ(info.fName, "Zoom");
+    EXPECT_STREQ(info.fName, "Zoom") << DescribeMenu(menu);
 
     // The divider and the four windows are auto-deleted, which leaves 7 - 5 = 2 items.
     menu.ResetAllItems();
-    EXPECT_EQ(menu.CountItems(), 2);
+    ASSERT_EQ(menu.CountItems(), 2) << DescribeMenu(menu);
+    // The count alone would not tell whether the right two are left.
+    menu.GetItemInfo(0, &info);
+    EXPECT_STREQ(info.fName, "Minimize") << DescribeMenu(menu);
+    menu.GetItemInfo(1, &info);
+    EXPECT_STREQ(info.fName, "Zoom") << DescribeMenu(menu);
 }
 
 // The divider is left out too when no window qualifies, so the menu does not end up with a divider
@@ -186,6 +236,7 @@
     Open("Palette", false);
     CMenu menu;
     menu.AppendItem("Zoom", 2);
-    EXPECT_FALSE(menu.InsertDividerAndWindowList(1, 0));
-    EXPECT_EQ(menu.CountItems(), 1);
-}
+    EXPECT_FALSE(menu.InsertDividerAndWindowList(1, 0))
+        << DescribeMenu(menu) << DescribeWindowList();
+    EXPECT_EQ(menu.CountItems(), 1) << DescribeMenu(menu);
+}
